The misbehaving-peer tests send either junk or a claim on the host's own seat. They should also cover nearly valid packets: a commands packet that arrives incomplete, and a claim on the other client's seat. A check that misses these would let one machine disturb another's play.

The malformed-commands case sends a buffer of junk whose first byte is MSG_COMMANDS, so a decoder can refuse it on almost any field. It says little about a packet that is right up to its end. The seat case builds one well-formed block for vurk 0, which is most likely the host's own, since machines seem to take seats in joining order. A host that guarded only its own seats would still pass it, although a peer could then speak for the other client.

I add two kinds to the BadPeer values, because that suite already joins the peer properly, lets it misbehave and checks the drop reason and the surviving machines' outcome. A separate decoder test would show that a short message is refused, but not that the host drops its sender and plays on. Both packets come from encode_commands, as in the seat case, so each has exactly one fault and does not rest on a hand-written byte layout.

For the incomplete packet, the block names vurk 2, which should be the third machine's own seat, with first tick 1 and count 1. If the encoder returns n bytes, the peer sends n - 1. protocol.h says that decoders take a whole message and return false on anything out of size, so the expected reason is the existing "sent malformed commands". Using its own seat keeps the seat rule from being the cause. For the claim, the block changes from {0, 1, 1, {}} to {1, 1, 1, {}}: the tick and count stay the same, only the vurk differs, and the expected reason is "claimed another machine's seat".

Neither case needs a new reason text or a change to the game. Both packets go out unreliably on COMMAND_CHANNEL, like the junk and the present seat claim. The seat numbers 1 and 2 rest on the client joining before the misbehaving peer, which the test body has to guarantee by waiting for the client first; that order is worth checking. The kind names must stay alphanumeric, because they become the test names.

@@ -479,6 +479,16 @@
                                junk[0] = MSG_COMMANDS;
                                f->send(COMMAND_CHANNEL, junk, sizeof junk, false);
                              }},
+                    BAD_PEER{"CutShort", "sent malformed commands",
+                             [](FakePeer* f) {
+                               COMMANDS c{};
+                               c.blocks = 1;
+                               c.block[0] = COMMAND_BLOCK{2, 1, 1, {}};  // its own seat
+                               uint8_t bytes[64];
+                               const int n = encode_commands(&c, bytes, sizeof bytes);
+                               // Right in everything but its last byte, which is missing.
+                               f->send(COMMAND_CHANNEL, bytes, static_cast<size_t>(n - 1), false);
+                             }},
                     BAD_PEER{"Flood", "flooded the host",
                              [](FakePeer* f) {
                                COMMANDS c{};
@@ -497,6 +507,15 @@
                                uint8_t bytes[64];
                                const int n = encode_commands(&c, bytes, sizeof bytes);
                                f->send(COMMAND_CHANNEL, bytes, static_cast<size_t>(n), false);
+                             }},
+                    BAD_PEER{"TheClientsSeat", "claimed another machine's seat",
+                             [](FakePeer* f) {
+                               COMMANDS c{};
+                               c.blocks = 1;
+                               c.block[0] = COMMAND_BLOCK{1, 1, 1, {}};  // the other client's, not the host's
+                               uint8_t bytes[64];
+                               const int n = encode_commands(&c, bytes, sizeof bytes);
+                               f->send(COMMAND_CHANNEL, bytes, static_cast<size_t>(n), false);
                              }}),
     [](const testing::TestParamInfo<BAD_PEER>& info) { return info.param.name; });
 
